The test that runs two match links against each other proves less than it appears to. Both links read one controller on which nothing is pressed, and the test compares only how many steps each side applied. A link that applied the wrong input would still pass. The queues between the sides also deliver each message once and in order, so lockstep is not exercised when messages are lost, repeated or overtaken.

Give each side its own changing input. Check that both sides apply the same input at each step, across a delay change and over carriers that misbehave in those ways.

The property that matters most for a lockstep link is that both consoles apply the same pair of inputs at the same step. The two-link test is the natural place to prove it, but at present it does not. Its `on_apply` callback ignores both record pointers and pushes a literal 0 into `frames`. The closing check then compares `masterSide.frames.size()` with `otherSide.frames.size()`, so only the number of applied steps is under test.

The input has the same weakness. `Start` gives every link `&poll_`, so the master and the second link read one controller, and the delay-change test never presses anything on it. Even a callback that kept the records would therefore see the same released buttons on both sides, and swapped or shifted records would look correct.

A concrete case shows the gap. Suppose the master applies Cross, button 9, as its local input at some step, while the other side applies an empty record as the master's input for that step. Today each side pushes one 0, the sizes match and the test passes. With the records kept, the master's local buttons are 512 and the other side's remote buttons are 0, so the comparison fails and names the step.

So the callback has to store copies of both records. It must copy them, because they probably live in the link's rings and are overwritten as the frame moves on. Each side gets two lists, one for local and one for remote records. The check is crosswise: the master's local record must match the other side's remote record, and the reverse.

I compare the button bits and not all 20 bytes. The first word also has room for the sender's ring slot, which has meaning only while a record is in transit, so it should not decide this check. The game-state stamp needs no second comparison either, since the link compares the stamps itself and stops on a difference. `LINK_RECORD_BUTTON_MASK` selects exactly the 18 button bits.

For distinguishable input, the second link gets a poll record of its own, next to the slots it already has. In every round exactly one button is down on each side: buttons 0 to 8 on the master and 9 to 17 on the other. The pressed button changes each round with a period of nine, so a record applied one step early or late is noticed, and so is one shifted by the starting delay of ten. Because the two ranges do not overlap, a side that mistook its own record for the peer's is noticed as well.

The loop in the present test moves messages by hand through `toOther`, `toMaster`, `inbound` and `out`, and it redirects `send_context` in every pass. A second pair test would have to copy all of that. I prefer to name the parts: a `Wire` for one direction and a `Turn` for one side's share of a round. `Turn` clears the capture, delivers what the wire has due, steps the link and forwards what it sent. That is the order the loop has now, and it matters, because an acknowledgement sent while receiving must be forwarded too.

The timing stays the same as well. The master takes its turn first and the other side receives the master's messages in the same round, while the other side's messages reach the master in the next round. A wire with all settings at zero behaves exactly like the present queues, so the checks on the held frame, the switch frame and the new delay keep their meaning. The test that the two sides have applied equally many steps stays where it is, directly after both have switched.

A faulty carrier needs only three settings: lose every n-th message, add copies of each message, and hold every second message back some rounds. With a hold of two rounds, message 2 sent in round 1 becomes due in round 3, so message 3 sent in round 2 overtakes it. I chose fixed patterns over a random generator because a failure then repeats identically and the message says which carrier caused it.

The loss period needs some care. An unheld record goes out again three steps after its first send, and a link probably sends no more than one input message per step. If every third message were lost, each resend of a record could fall on a lost message. With every fourth message lost, two sends of one record that are at most three messages apart cannot both be lost. A missing record therefore arrives well before the ten-step delay runs out, or at worst after a short wait.

The run length has limits on both sides. The master measures round trips and considers a new delay after 600 samples, so a long run could start a delay change that this test does not intend. One hundred applied steps on each side stay well below that and still cycle through the buttons many times. A cap of 400 rounds keeps a broken link from looping forever, and an assertion that both sides reached one hundred steps turns that case into a clear failure.

An equality check alone could still pass if every record were blank. For each carrier I therefore also check the content: the first ten steps carry no button, and each step after them carries one from the correct half on each side. On the carriers that lose messages I require a positive `resends` counter on both links, which shows that the loss really reached the resend path.

The delay-change test also stops too early for the new question, because its loop ends as soon as both sides have switched. At that point the records kept through the switch and the blank ones in the new slots have mostly not been applied. Going from a delay of 10 to 20 keeps ten records and opens ten new slots, so I run sixty more rounds, require more than twenty further applied steps on each side, and compare the input over the whole run.

The faulty carriers and the delay change stay in separate tests. The delay change pins exact frames, 14 for the hold and at least 44 afterwards, and those are easiest to read over a clean carrier. The carrier test pins only agreement and progress, since the number of waiting steps may differ from one carrier to the next.

@@ -2,7 +2,9 @@
 // messages and read what the link sends through a carrier of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/appdir.h"
@@ -10,13 +12,53 @@
 #include "link_peer.h"
 
 namespace {
+
+// What one side of a pair applied: the two records of each step, in order.
+struct Applied {
+  std::vector<LinkInputRecord> local, remote;
+};
+
+// What a carrier does to its messages; all zero hands each one over once and in order.
+struct Carrier {
+  const char* what;
+  int lose;     // every lose-th message is lost; 0 loses none
+  int repeat;   // extra copies of each message
+  int stagger;  // rounds every second message is held back, so that later ones overtake it
+};
+
+// One direction between two links.
+class Wire {
+ public:
+  explicit Wire(const Carrier& carrier = {}) : carrier_(carrier) {}
+  void Put(int round, const LinkBytes& m) {
+    ++count_;
+    if (carrier_.lose && count_ % carrier_.lose == 0) return;
+    const int due = round + (count_ % 2 == 0 ? carrier_.stagger : 0);
+    for (int copy = 0; copy <= carrier_.repeat; ++copy) queue_.push_back({due, m});
+  }
+  // Removes and returns the messages due by this round, in the order they were sent.
+  std::vector<LinkBytes> Take(int round) {
+    const auto later = std::stable_partition(queue_.begin(), queue_.end(),
+                                             [round](const auto& m) { return m.first <= round; });
+    std::vector<LinkBytes> due;
+    for (auto it = queue_.begin(); it != later; ++it) due.push_back(it->second);
+    queue_.erase(queue_.begin(), later);
+    return due;
+  }
+
+ private:
+  Carrier carrier_;
+  int count_ = 0;
+  std::vector<std::pair<int, LinkBytes>> queue_;  // (round due, message)
+};
 
 // Pins down the match link's frame window, resend timing, delay changes, reliable messages and
 // stopping rules by driving it one step at a time. The fixture owns the link, its controller slots
 // and a capture of what it sends. A test feeds the peer's messages in first, since a step applies
 // only when the peer's record for it has arrived, then steps and reads the return value, the
 // capture or the link's fields. Several tests call SetUp again in mid-run to go on with a new
-// link. The last test leaves the fixture for the game's own link, whose mismatch report goes to
+// link. Two tests join the link to a second one and play the pair in rounds, one turn for each side.
+// The last test leaves the fixture for the game's own link, whose mismatch report goes to
 // standard error.
 class LinkTest : public ::testing::Test {
  protected:
@@ -37,9 +79,9 @@
       static_cast<std::vector<LinkBytes>*>(context)->push_back(LinkBytes(m, m + n));
     };
     link->send_context = capture;
-    link->input = &poll_;
-    // The second link writes its applied input to slots of its own, so it does not overwrite what
-    // a test reads from slots_. Both links read the same poll_.
+    // The second link has a controller and slots of its own, so the input of the two sides can
+    // differ and it does not overwrite what a test reads from slots_.
+    link->input = master ? &poll_ : &otherPoll_;
     link->slots = master ? slots_ : otherSlots_;
     Link_StartOn(link, master, 5, 0);
   }
@@ -65,8 +107,57 @@
   // link's step.
   void Keep(int button = -1) { Receive(LinkPeer_Input(link_.frame, 0x3FFFFFFFu, {{0, PeerRecord(link_.frame, button)}})); }
 
+  // Starts a second link as link_'s peer; both record the steps they apply.
+  void StartPair() {
+    Start(&other_, 0, &otherSent_);
+    masterSide_ = otherSide_ = Applied{};
+    link_.apply_context = &masterSide_;
+    other_.apply_context = &otherSide_;
+    link_.on_apply = other_.on_apply = [](void* context, const LinkInputRecord* local, const LinkInputRecord* remote) {
+      static_cast<Applied*>(context)->local.push_back(*local);
+      static_cast<Applied*>(context)->remote.push_back(*remote);
+    };
+  }
+  // One button down on each side, another one each round: 0-8 on the master, 9-17 on its peer.
+  void Press(int round) {
+    poll_.flags = otherPoll_.flags = PAD_FLAG_CONNECTED;
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+      poll_.current.held[b] = b == round % 9 ? 1 : 0;
+      otherPoll_.current.held[b] = b == 9 + round % 9 ? 1 : 0;
+    }
+  }
+  // One side's part of a round; -> what the step returned. What the link sends while it receives
+  // goes out with the messages of the step.
+  static int Turn(MatchLink* link, int round, Wire* in, Wire* out) {
+    auto* sent = static_cast<std::vector<LinkBytes>*>(link->send_context);
+    sent->clear();
+    for (const LinkBytes& m : in->Take(round)) Link_ReceiveOn(link, m.data(), static_cast<int>(m.size()));
+    const int applied = Link_StepOn(link);
+    for (const LinkBytes& m : *sent) out->Put(round, m);
+    return applied;
+  }
+  void Round(int round, Wire* toOther, Wire* toMaster) {
+    Press(round);
+    Turn(&link_, round, toMaster, toOther);
+    Turn(&other_, round, toOther, toMaster);
+  }
+  static u32 Buttons(const LinkInputRecord& r) { return ReadLE32(r.bytes) & LINK_RECORD_BUTTON_MASK; }
+  // What one side applied as its own input, the other applied as its peer's. One side may be some
+  // steps ahead; the steps both have applied are compared.
+  void ExpectSameInput(const char* what) {
+    const size_t steps = std::min(masterSide_.local.size(), otherSide_.local.size());
+    for (size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(Buttons(masterSide_.local[i]), Buttons(otherSide_.remote[i])) << what << ": master's input " << i;
+      EXPECT_EQ(Buttons(masterSide_.remote[i]), Buttons(otherSide_.local[i])) << what << ": peer's input " << i;
+    }
+  }
+
   MatchLink link_;
+  MatchLink other_;  // started by StartPair only
+  std::vector<LinkBytes> otherSent_;
+  Applied masterSide_, otherSide_;
   PadSlot poll_{};
+  PadSlot otherPoll_{};
   PadSlot slots_[PAD_SLOT_COUNT]{};
   PadSlot otherSlots_[PAD_SLOT_COUNT]{};
   std::vector<LinkBytes> sent_;
@@ -226,49 +317,30 @@
 }
 
 // Two links over a queue each way: a change proposed at 65520 holds both at
-// step 14 after the wrap, and both switch there.
+// step 14 after the wrap, and both switch there and go on with the same input.
 TEST_F(LinkTest, AChangeAcrossTheWrapHoldsAndSwitchesBothAtItsStep) {
-  std::vector<LinkBytes> toOther;
-  MatchLink other;
-  Start(&other, 0, &toOther);
+  StartPair();
   // Both frames must be moved together, or each link would see the other outside its window. 65520
   // leaves 16 steps before the wrap.
-  link_.frame = other.frame = 65520;
-  struct Applied {
-    std::vector<u32> frames;
-  } masterSide, otherSide;
-  link_.apply_context = &masterSide;
-  other.apply_context = &otherSide;
-  link_.on_apply = other.on_apply = [](void* context, const LinkInputRecord*, const LinkInputRecord*) {
-    // Just the number of entries counts: one 0 for each applied step, compared between the sides
-    // at the end.
-    static_cast<Applied*>(context)->frames.push_back(0);
-  };
+  link_.frame = other_.frame = 65520;
   // The blank records of the first steps carry no stamp; the front end's
   // stamp is the mode alone, so later records agree as well.
   ASSERT_EQ(Link_ConsiderDelay(&link_, 20), 1);
   // The change is set 30 steps ahead: 65520 + 30 is 65550, which is 14 in 16 bits.
   EXPECT_EQ(link_.change_frame, 14);
-  std::vector<LinkBytes> toMaster;
+  Wire toOther, toMaster;
   std::vector<u32> held[2];
-  for (int step = 0; step < 200 && (link_.counters.delay_changes == 0 || other.counters.delay_changes == 0); ++step) {
-    sent_.clear();
-    for (const LinkBytes& m : toMaster) Link_ReceiveOn(&link_, m.data(), static_cast<int>(m.size()));
-    toMaster.clear();
+  int round = 0;
+  for (; round < 200 && (link_.counters.delay_changes == 0 || other_.counters.delay_changes == 0); ++round) {
+    Press(round);
     // Waits before the first applied step are start-up and are left out. The switching step also
     // returns 0, but it clears change_pending, so the moved frame is not recorded as a hold.
-    if (!Link_StepOn(&link_) && link_.change_pending && link_.counters.applied > 0) held[0].push_back(link_.frame);
-    for (LinkBytes& m : sent_) toOther.push_back(m);
-    std::vector<LinkBytes> inbound, out;
-    inbound.swap(toOther);
-    // out lives for one pass of the loop, so the link is pointed at the new one before it receives
-    // or steps.
-    other.send_context = &out;
-    for (const LinkBytes& m : inbound) Link_ReceiveOn(&other, m.data(), static_cast<int>(m.size()));
-    if (!Link_StepOn(&other) && other.change_pending && other.counters.applied > 0) held[1].push_back(other.frame);
-    for (LinkBytes& m : out) toMaster.push_back(m);
-  }
-  for (const MatchLink* l : {static_cast<const MatchLink*>(&link_), static_cast<const MatchLink*>(&other)}) {
+    if (!Turn(&link_, round, &toMaster, &toOther) && link_.change_pending && link_.counters.applied > 0)
+      held[0].push_back(link_.frame);
+    if (!Turn(&other_, round, &toOther, &toMaster) && other_.change_pending && other_.counters.applied > 0)
+      held[1].push_back(other_.frame);
+  }
+  for (const MatchLink* l : {&link_, &other_}) {
     EXPECT_EQ(l->counters.delay_changes, 1);
     EXPECT_EQ(l->counters.change_frames[0], 14) << "the change step after the wrap";
     EXPECT_EQ(l->delay, 20);
@@ -281,9 +353,50 @@
     for (u32 frame : held[side]) EXPECT_EQ(frame, 14u) << side;
     // At least 44 and not exactly, because the side that switches first may step on while the loop
     // waits for the other.
-    EXPECT_GE(side ? other.frame : link_.frame, 44u) << side << ": the switch adds 30";
-  }
-  EXPECT_EQ(masterSide.frames.size(), otherSide.frames.size());
+    EXPECT_GE(side ? other_.frame : link_.frame, 44u) << side << ": the switch adds 30";
+  }
+  EXPECT_EQ(masterSide_.local.size(), otherSide_.local.size());
+  // Sixty rounds more take both sides past the ten records kept through the switch and the ten
+  // new ones that start blank.
+  const size_t switched = masterSide_.local.size();
+  for (const int end = round + 60; round < end; ++round) Round(round, &toOther, &toMaster);
+  EXPECT_GT(std::min(masterSide_.local.size(), otherSide_.local.size()), switched + 20);
+  ExpectSameInput("across the switch");
+}
+
+// Two links with different input stay in lockstep whatever the carrier does to their messages.
+TEST_F(LinkTest, BothSidesApplyTheSameInputOverAFaultyCarrier) {
+  // An unheld record goes out again after three steps, so with every fourth message lost, two
+  // sends of it in a row are not both lost. A loss of every third could hit each of them.
+  const Carrier carriers[] = {
+      {"clean", 0, 0, 0},
+      {"every fourth lost", 4, 0, 0},
+      {"every one twice", 0, 1, 0},
+      {"every second overtaken", 0, 0, 2},
+      {"lost, twice and overtaken", 4, 1, 2},
+  };
+  // Well short of the 600 round trips after which the master may change the delay by itself.
+  const size_t steps = 100;
+  for (const Carrier& c : carriers) {
+    SetUp();
+    StartPair();
+    Wire toOther(c), toMaster(c);
+    for (int round = 0; round < 400 && std::min(masterSide_.local.size(), otherSide_.local.size()) < steps; ++round)
+      Round(round, &toOther, &toMaster);
+    ASSERT_GE(masterSide_.local.size(), steps) << c.what;
+    ASSERT_GE(otherSide_.local.size(), steps) << c.what;
+    ExpectSameInput(c.what);
+    // Equal records could all be blank: from step 10 on, each carries a button of its own side.
+    for (size_t i = 0; i < steps; ++i) {
+      const bool live = i >= LINK_DELAY_START;
+      EXPECT_EQ((Buttons(masterSide_.local[i]) & 0x1FFu) != 0, live) << c.what << ": step " << i;
+      EXPECT_EQ((Buttons(masterSide_.remote[i]) & 0x3FE00u) != 0, live) << c.what << ": step " << i;
+    }
+    for (const MatchLink* l : {&link_, &other_}) {
+      EXPECT_EQ(l->active, 1) << c.what;
+      if (c.lose) EXPECT_GT(l->counters.resends, 0) << c.what;
+    }
+  }
 }
 
 TEST_F(LinkTest, TheSwitchKeepsTheLowBitsOfBothMasks) {
